Closing the window during a run asks the user one question with three possible answers, but the safety tests pin down only "let it finish". The other two are just as easy to get wrong. If the user stops the conversion, ffmpeg must really end, its half-written output must go, and the directory must be usable again. If the user keeps the window open, the run must carry on to a normal end. Please cover both answers with real processes, and have the existing "let it finish" case also show that the converter really did finish.

The question asked on closing has three answers in `CloseAnswer`: `StopConversion`, `LetItFinish` and `KeepWindowOpen`. The case `AWindowClosedDuringARunLeavesTheDirectoryTaken` sets `first.window.closeAnswer` to `LetItFinish`, expects `OnClose` to return true and expects one question. That is one path of three. The other two have different consequences for the processes and files involved, so a mistake in either of them would pass that case unnoticed.

These tests belong with the ones that run real processes. Whether a stopped converter is gone, and whether its output and locks went with it, depends on the platform code that kills a process tree and releases descriptors. A fake launcher would only repeat what the test author assumed about that. A shell script installed as ffmpeg, started by the real launcher, answers the question directly.

The stand-in in the present close case loops until a file named `go` appears, which is the right shape for all three answers. It leaves no trace of its own progress, though. A test cannot tell whether the script has begun, nor whether it got past the loop. I therefore want a shared body, `kWaitsForGo`, which touches `started` first, then waits for `go` as before, and finally touches `went-on`.

The `started` mark matters most for the stop case. `OnBnClickedConvert` returns while the converter is in the background, so closing immediately could stop the script's shell before the stand-in has written anything. The check that `clip.ts` is absent would then prove very little. `InstallStandIn` writes the bytes `ts` to the output before it runs the body, so once `started` exists, the partial output has been written and its removal is a real observation.

The `went-on` mark shows the opposite side. After the stop, the test creates `go` and waits 500 ms. The loop sleeps 0.05 seconds between looks, so a surviving script would have about ten chances to notice the file and touch `went-on`. The absence of that mark is evidence that the process ended, and not merely that the dialog reports no run. I prefer this to inspecting process ids, which the dialog does not hand out.

A fixed pause in a test deserves some suspicion. Here it can only err in one direction: on a very slow machine, a surviving converter might be missed, but a correct program never fails because of the pause. Waiting for `started` is different, since a slow start would fail the test. That wait polls every 10 ms for up to 1000 rounds and returns as soon as the file is there. It lives in a small fixture helper, `Appears`.

Starting a run without following it takes the same four calls in three tests: the source text, the destination text, the bit-rate selection and the click. Two more tests would make five copies. `NativeRun::Convert` does not help, because it follows the run to its end. I put the four calls in a `Start` method of the fixture, next to `Source` and `Destination`, which it uses. The three tests that spell the calls out then use it with the same values, so what they exercise does not change.

I considered one parameterized test over the three answers. The expectations hardly overlap, however. One answer leaves the directory taken, one frees it, and one returns false and keeps the window following its run. A shared body would be mostly branches on the answer, and a failure would be harder to read. Separate tests with a common stand-in and a common start keep each consequence visible under its own name.

For `StopConversion`, the concrete sequence is as follows. The script writes `ts`, touches `started` and waits. `OnClose` returns true after one question, `IsRunInProgress` is false, and the outcome is `RunOutcome::Kind::Stopped`. `clip.ts` does not exist, which matches what the dialog promises for a stop: what the run leaves unfinished goes. I check that `LastOutcome` holds a value before I read its kind, so a missing outcome fails the test cleanly instead of dereferencing an empty optional.

The stop case then runs a second window into the same directory and the same destination. Because `go` is there by now, the same stand-in passes its loop immediately and ends with status 0. The expected outcome is `Converted` and `clip.ts` holds `ts`. This covers both the work directory and the destination in one step: had either lock outlived the stopped run, the second run would probably be refused as busy. The first `NativeRun` sits in its own block, so its window is really gone by then.

For `KeepWindowOpen`, `OnClose` must return false and the run must still be in progress. The test then creates `go` and follows the run with `FollowDialogRun`, as the dialog's own timers would. The outcome is `Converted`, `went-on` exists and `clip.ts` holds `ts`. Together these show that asking the question has not disturbed the run, neither its process nor the dialog's following of it. A second `OnClose` after the end returns true, and `closeQuestions` stays at 1, since there is no run left to ask about.

The `LetItFinish` case gains one expectation. At present it ends with `EXPECT_TRUE(free)`, which says that the directory can be locked again after `go` is written. A converter that was killed when the window closed would free the directory too, although the refusal of the second run already makes that unlikely. With the shared stand-in, a completed run also leaves `went-on`. If the script passes its loop, both checks hold; if it dies while waiting, `free` is true and the new check fails. The converter holds the lock for as long as it runs, so once `free` is true, the mark must already be there.

There are things I deliberately leave unasserted. I do not check whether `log.txt` or `vexloCmd.bat` remain after a stop, because a stopped run may probably keep its log for the user, and that is not what these cases are about. I also do not compare the text of the stop message, since the outcome's kind is the stable part. Expectations that merely guess at such details would make the tests brittle without guarding anything.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The added running time is small: one pause of 500 ms, plus the time the stand-ins take to start. No new header is needed, because the sleeping calls, the strings and the file checks are of kinds that the tests use already.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// The body of a stand-in that marks its start, waits for the file "go" and marks its end.
+constexpr const char* kWaitsForGo =
+    "touch \"$(dirname \"$0\")/started\"\n"
+    "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
+    "touch \"$(dirname \"$0\")/went-on\"\n";
+
 class SafetyRun : public ::testing::Test {
 protected:
     SafetyRun() { test::WriteFile(dir / "clip.mp4", "video"); }
@@ -43,6 +49,20 @@
     std::wstring Destination() const { return dir.Wide("clip.ts"); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
     const RunOutcome& Outcome(const NativeRun& run) const { return *run.dlg.LastOutcome(); }
+    // Clicks CONVERT for the clip and leaves the run going, where Convert follows it.
+    void Start(NativeRun& run) const {
+        run.window.SetItemText(IDC_EDIT_SOURCE, Source());
+        run.window.SetItemText(IDC_EDIT_DEST, Destination());
+        run.window.SetCurSel(IDC_BITRATE, 0);
+        run.dlg.OnBnClickedConvert();
+    }
+    // Waits for a file that a stand-in makes; false when it has not come in time.
+    bool Appears(const char* name) const {
+        for (int i = 0; i < 1000 && !Exists(name); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Exists(name);
+    }
 
     TempDir dir;
 };
@@ -305,10 +325,7 @@
 TEST_F(SafetyRun, AStopAfterTheConverterFinishedKeepsTheConversion) {
     InstallStandIn(dir, "touch \"$(dirname \"$0\")/done\"\nexit 0\n");
     NativeRun run(dir.wide());
-    run.window.SetItemText(IDC_EDIT_SOURCE, Source());
-    run.window.SetItemText(IDC_EDIT_DEST, Destination());
-    run.window.SetCurSel(IDC_BITRATE, 0);
-    run.dlg.OnBnClickedConvert();
+    Start(run);
     // The converter's shell has ended (and waits, uncollected, for the program).
     bool ended = false;
     for (int i = 0; i < 1000 && !ended; ++i) {
@@ -326,14 +343,11 @@
 // A window closed while its converter runs on (the user let it finish): the directory
 // stays taken, so another window's run into it is refused until the converter ends.
 TEST_F(SafetyRun, AWindowClosedDuringARunLeavesTheDirectoryTaken) {
-    InstallStandIn(dir, "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n");
+    InstallStandIn(dir, kWaitsForGo);
     {
         NativeRun first(dir.wide());
         first.window.closeAnswer = CloseAnswer::LetItFinish;
-        first.window.SetItemText(IDC_EDIT_SOURCE, Source());
-        first.window.SetItemText(IDC_EDIT_DEST, Destination());
-        first.window.SetCurSel(IDC_BITRATE, 0);
-        first.dlg.OnBnClickedConvert();
+        Start(first);
         ASSERT_TRUE(first.dlg.IsRunInProgress());
         EXPECT_TRUE(first.dlg.OnClose());
         EXPECT_EQ(first.window.closeQuestions, 1);
@@ -349,6 +363,56 @@
         free = NativeLauncher().LockWorkDirectory(dir.wide()).status == LockResult::Status::Locked;
     }
     EXPECT_TRUE(free);
+    EXPECT_TRUE(Exists("went-on"));  // it ran to its end, and was not stopped
+}
+
+// A window closed with its conversion stopped: ffmpeg ends, its half-written output goes,
+// and the next run into the same directory and the same destination is not refused.
+TEST_F(SafetyRun, AWindowClosedWithItsRunStoppedEndsFfmpegAndFreesTheDirectory) {
+    InstallStandIn(dir, kWaitsForGo);
+    {
+        NativeRun first(dir.wide());
+        first.window.closeAnswer = CloseAnswer::StopConversion;
+        Start(first);
+        ASSERT_TRUE(Appears("started"));  // its output is written in part by now
+        ASSERT_TRUE(first.dlg.IsRunInProgress());
+        EXPECT_TRUE(first.dlg.OnClose());
+        EXPECT_EQ(first.window.closeQuestions, 1);
+        EXPECT_FALSE(first.dlg.IsRunInProgress());
+        ASSERT_TRUE(first.dlg.LastOutcome().has_value());
+        EXPECT_EQ(Outcome(first).kind, RunOutcome::Kind::Stopped);
+        EXPECT_FALSE(Exists("clip.ts"));
+    }
+    // A converter that was still there would see the file and go on.
+    test::WriteFile(dir / "go", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Exists("went-on"));
+
+    NativeRun second(dir.wide());
+    second.Convert(Source(), Destination());
+    EXPECT_EQ(Outcome(second).kind, RunOutcome::Kind::Converted)
+        << test::Narrow(Outcome(second).message);
+    EXPECT_EQ(test::ReadFile(dir / "clip.ts"), "ts");
+}
+
+// A window kept open after all: its run goes on undisturbed and is followed to its end,
+// and closing the window then asks nothing more.
+TEST_F(SafetyRun, AWindowKeptOpenDuringARunFollowsItToItsEnd) {
+    InstallStandIn(dir, kWaitsForGo);
+    NativeRun run(dir.wide());
+    run.window.closeAnswer = CloseAnswer::KeepWindowOpen;
+    Start(run);
+    ASSERT_TRUE(Appears("started"));
+    EXPECT_FALSE(run.dlg.OnClose());
+    EXPECT_EQ(run.window.closeQuestions, 1);
+    ASSERT_TRUE(run.dlg.IsRunInProgress());
+    test::WriteFile(dir / "go", "");
+    test::FollowDialogRun(run.dlg, run.timers);
+    EXPECT_EQ(Outcome(run).kind, RunOutcome::Kind::Converted);
+    EXPECT_TRUE(Exists("went-on"));
+    EXPECT_EQ(test::ReadFile(dir / "clip.ts"), "ts");
+    EXPECT_TRUE(run.dlg.OnClose());
+    EXPECT_EQ(run.window.closeQuestions, 1);
 }
 
 // Another thread's converter starting at the wrong moment holds copies of every descriptor
@@ -360,10 +424,7 @@
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
     NativeRun first(dir.wide());
-    first.window.SetItemText(IDC_EDIT_SOURCE, Source());
-    first.window.SetItemText(IDC_EDIT_DEST, Destination());
-    first.window.SetCurSel(IDC_BITRATE, 0);
-    first.dlg.OnBnClickedConvert();
+    Start(first);
     ASSERT_TRUE(first.dlg.IsRunInProgress());
     // A child that keeps the copies until told to go, as a spawn keeps them until its exec.
     const pid_t holder = ::fork();
